The constant data dialog treats the TSID, the station ID and the network ID alike, yet which check box, edit, record fields and repeat interval belong together is spelled out again wherever the dialog opens, reacts to a click, checks or stores. A wrong pairing in any one of those places would compile and send one identification's value under another's name. I want each identification described in one place that opening, toggling, checking, storing and the repeat rows all follow. What the operator sees, the refusal text and the stored values must stay as they are.

The dialog has three identifications that behave the same way: the TSID, the station ID and the network ID. Each has a check box, an edit that is usable only while the box is checked, an "ON"/"OFF" text and a value in the CAP record, and a repeat interval with a box and a scroll bar. The code has no notion of such an item. It has only fragments of one, repeated in several handlers.

`kRepeatRows` ties the repeat controls to the intervals. `onInit` fills the three edits with three `setText` calls and, after the V-chip has been opened, builds a local array that pairs check boxes with edits and with the on state. A little further down it lists the same check boxes again, to disable them for encoder software that sends no identification data. `onCommand` has one branch per check box, and `apply` has one check for the TSID plus three `store` calls that name the ids and the record fields once more.

None of this is wrong today: I have compared the pairings, and they agree. The weakness is that nothing keeps them in agreement. All the ids are `std::string_view` constants, and `store` takes its record fields as `auto&`, so a call that passes `kStationId` together with `module.network_ID` compiles without complaint. The result would be a station ID sent as a network ID, which the operator would not notice in the dialog.

So I want one table, `kIdentifications`, with a row per identification that holds everything the handlers need to know about it. The handlers then loop over the table and no longer name the three items. A pairing is written once, and if it is wrong it is wrong everywhere, which is far easier to notice than one handler that disagrees with the others.

The one real obstacle is the type of the value fields. `tsid_value`, `station_ID` and `network_ID` are `FixedText` of 10, 100 and 126 bytes, so a single pointer-to-member type cannot name all three. The on fields are all `FixedText<5>`, so for them a plain member pointer is enough. For the values I use two small function templates, `recordText` and `setRecordText`, which take the member pointer as a template argument. Their instantiations have the same signature for every field size, so the row can hold ordinary function pointers. Assignment still goes through `FixedText`, so each value keeps its own capacity.

I considered a `std::variant` of the three member pointers, but every read and write would then need a visit, which is heavier than two one-line templates. I also considered a switch on an item number inside helper functions. That would bring back the per-item branches I am trying to remove.

The per-item work goes into free functions in the unnamed namespace: `showIdentification`, `isAccepted` and `storeIdentification`. They need only the form, the CAP record and the row. Making them members would mean changing the class declaration for something that uses no dialog state. `toggle` stays the way a click enables or disables an edit, and it now receives the edit's id from the row.

The TSID is the only identification whose value is checked, because the encoder reads it as hexadecimal. I do not want that to remain a special case in `apply`, so a row carries an optional `accepts` function and the message that refuses a bad value. The TSID row has `isTsid` and the present message text. The station and network rows have `nullptr`, which means that any text is accepted, exactly as now. I am not adding a rule for those two, since an empty station ID with its box checked is stored today and must go on being stored.

Take a TSID box that is checked with "12G4" in the edit. At present `isTsid` fails on the "G", the dialog shows "TSID must be 1 to 4 hex digits (0-9, A-F)." and `apply` returns false before it writes the record. With the table, the loop reaches the TSID row first, `isAccepted` calls the same `isTsid` and gets false, and the same message and return follow. The loop stands where the old check stood, ahead of the first write, so a refusal still leaves the record untouched. With the box unchecked, "12G4" is not looked at, before or after.

For the other direction, take a record with `station_on` "OFF" and `station_ID` "ABCD". The dialog opens with "ABCD" in a disabled edit and the box unchecked, and "Apply" writes "OFF" and leaves "ABCD" in the record. `showIdentification` puts the text in regardless of the on state, and `storeIdentification` writes the value only when the box is checked, so both halves stay. Writing the value unconditionally would look simpler, but it would break the rule that an item switched off keeps its stored value as it is.

Two orders change, and I have to be sure that neither matters. The edits are now filled in the same loop that sets the check boxes, which runs after the V-chip is opened instead of before it. The two steps work on different controls, so the form ends up the same. In `apply`, the network ID is currently stored before the station ID, and the table order reverses that. The writes go to separate fields and nothing reads them in between.

The repeat rows need some care, because there are four of them and only three identifications. The V-chip has a repeat interval and a check box but no edit, and its box goes through `toggleVchip`, so it does not fit the new row type and I leave it out. Each identification therefore holds its own `RepeatRow`, and `kRepeatRows` takes those three followed by the V-chip's. Code that loops over `kRepeatRows` needs no change. The table has to stand below `isTsid`, since it refers to that function, so `kRepeatRows` moves down with it.

The software gate in `onInit` disables the V-chip box by name and the identification boxes through the table. It must still run after the loop that sets the check boxes. That loop enables only edits and never a check box, so the gate has the last word on the boxes. An edit of an item that is on stays enabled under such software, as it does now, and I leave that alone.

Since nothing visible should change, the existing dialog tests are probably the best guard, and they should pass unmodified. What a test should pin down is the pairing itself: give the three items distinct values, open the dialog, change all three, apply, and check that each value lands in its own field and that each scroll bar moves only its own interval. One more case should switch an item off and check that its stored value survives, and another should enter a bad TSID and check that the CAP record is unchanged after the refusal.

@@ -39,13 +39,23 @@
     int CaptionRepeatIntervals::*interval;
 };
 
-// Every row's controls are bound to that row's own interval.
-constexpr std::array<RepeatRow, 4> kRepeatRows{{
-    {res::kTsidRepeatId, res::kTsidRepeatBarId, &CaptionRepeatIntervals::tsid_repeat},
-    {res::kStationRepeatId, res::kStationRepeatBarId, &CaptionRepeatIntervals::station_repeat},
-    {res::kNetworkRepeatId, res::kNetworkRepeatBarId, &CaptionRepeatIntervals::network_repeat},
-    {res::kVchipRepeatId, res::kVchipRepeatBarId, &CaptionRepeatIntervals::vchip_repeat},
-}};
+// One identification the caption module sends (the TSID, the station ID or the network ID): its
+// controls, its places in the CAP record and the check of its value.
+struct Identification {
+    std::string_view checkId;
+    std::string_view editId;
+    RepeatRow repeat;
+    // The record's "ON" or "OFF".
+    FixedText<5> ModuleSettings::*on;
+    // Reads and writes the record's value; the values differ in their room, so each has
+    // functions of its own.
+    std::string_view (*value)(const ModuleSettings& module);
+    void (*setValue)(ModuleSettings& module, std::string_view text);
+    // Whether a typed value may be sent, and the message that refuses one that may not; nullptr
+    // when any text may be sent.
+    bool (*accepts)(std::string_view text);
+    std::string_view refusal;
+};
 
 struct SystemButton {
     std::string_view id;
@@ -119,6 +129,79 @@
 bool isTsid(std::string_view text) {
     return !text.empty() && text.size() <= kMostTsidDigits &&
            std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The text of the record field `Value`, whatever its room.
+template <auto Value>
+std::string_view recordText(const ModuleSettings& module) {
+    return (module.*Value).view();
+}
+
+template <auto Value>
+void setRecordText(ModuleSettings& module, std::string_view text) {
+    (module.*Value) = text;
+}
+
+// The one place that says which controls and which record fields belong together.
+constexpr std::array<Identification, 3> kIdentifications{{
+    {res::kTsidEnableId,
+     res::kTsidId,
+     {res::kTsidRepeatId, res::kTsidRepeatBarId, &CaptionRepeatIntervals::tsid_repeat},
+     &ModuleSettings::tsid_on,
+     recordText<&ModuleSettings::tsid_value>,
+     setRecordText<&ModuleSettings::tsid_value>,
+     isTsid,
+     "TSID must be 1 to 4 hex digits (0-9, A-F)."},
+    {res::kStationEnableId,
+     res::kStationId,
+     {res::kStationRepeatId, res::kStationRepeatBarId, &CaptionRepeatIntervals::station_repeat},
+     &ModuleSettings::station_on,
+     recordText<&ModuleSettings::station_ID>,
+     setRecordText<&ModuleSettings::station_ID>,
+     nullptr,
+     {}},
+    {res::kNetworkEnableId,
+     res::kNetworkId,
+     {res::kNetworkRepeatId, res::kNetworkRepeatBarId, &CaptionRepeatIntervals::network_repeat},
+     &ModuleSettings::network_on,
+     recordText<&ModuleSettings::network_ID>,
+     setRecordText<&ModuleSettings::network_ID>,
+     nullptr,
+     {}},
+}};
+
+// Every row's controls are bound to that row's own interval. The V-chip repeats too, but has no
+// text of its own, so it is no identification.
+constexpr std::array<RepeatRow, 4> kRepeatRows{{
+    kIdentifications[0].repeat,
+    kIdentifications[1].repeat,
+    kIdentifications[2].repeat,
+    {res::kVchipRepeatId, res::kVchipRepeatBarId, &CaptionRepeatIntervals::vchip_repeat},
+}};
+
+// The value is shown even while the identification is off; only then it cannot be changed.
+void showIdentification(ui::Form& form, const ModuleSettings& module, const Identification& item) {
+    const bool on = isOn((module.*item.on).view());
+    form.setText(item.editId, item.value(module));
+    form.setChecked(item.checkId, on);
+    form.setEnabled(item.editId, on);
+}
+
+// Whether the identification can be stored as shown; the value of one that is off does not count.
+bool isAccepted(const ui::Form& form, const Identification& item) {
+    return !form.checked(item.checkId) || item.accepts == nullptr ||
+           item.accepts(form.text(item.editId));
+}
+
+// An identification that is off keeps the value its record has.
+void storeIdentification(const ui::Form& form, ModuleSettings& module, const Identification& item) {
+    FixedText<5>& on = module.*item.on;
+    if (form.checked(item.checkId)) {
+        on = "ON";
+        item.setValue(module, form.text(item.editId));
+    } else {
+        on = "OFF";
+    }
 }
 
 }  // namespace
@@ -153,34 +236,21 @@
     f.setText(res::kUrlIntervalId, module.text_interval.view());
     f.setText(res::kUrlId, module.text_str1.str() + module.text_str2.str() +
                                module.text_str3.str() + module.text_str4.str());
-    f.setText(res::kTsidId, module.tsid_value.view());
-    f.setText(res::kStationId, module.station_ID.view());
-    f.setText(res::kNetworkId, module.network_ID.view());
 
     openVchip();
     openedVchip_ = shownVchip();
 
-    const struct {
-        std::string_view checkId;
-        std::string_view editId;
-        bool on;
-    } identifications[] = {
-        {res::kTsidEnableId, res::kTsidId, isOn(module.tsid_on.view())},
-        {res::kStationEnableId, res::kStationId, isOn(module.station_on.view())},
-        {res::kNetworkEnableId, res::kNetworkId, isOn(module.network_on.view())},
-    };
-    for (const auto& identification : identifications) {
-        f.setChecked(identification.checkId, identification.on);
-        f.setEnabled(identification.editId, identification.on);
+    for (const Identification& item : kIdentifications) {
+        showIdentification(f, module, item);
     }
 
     // Encoder software before revision D, or other than the 99 series, sends no V-chip or
     // identification data.
     const EncoderSettings& encoder = session_.params.encoder;
     if (encoder.Rev < 'D' || !encoder.software.contains("99")) {
-        for (const std::string_view id : {res::kVchipEnableId, res::kTsidEnableId,
-                                          res::kStationEnableId, res::kNetworkEnableId}) {
-            f.setEnabled(id, false);
+        f.setEnabled(res::kVchipEnableId, false);
+        for (const Identification& item : kIdentifications) {
+            f.setEnabled(item.checkId, false);
         }
     }
 }
@@ -339,12 +409,6 @@
     }
     if (id == res::kUrlEnableId) {
         toggle(id, {res::kUrlIntervalId, res::kUrlId});
-    } else if (id == res::kTsidEnableId) {
-        toggle(id, {res::kTsidId});
-    } else if (id == res::kStationEnableId) {
-        toggle(id, {res::kStationId});
-    } else if (id == res::kNetworkEnableId) {
-        toggle(id, {res::kNetworkId});
     } else if (id == res::kVchipEnableId) {
         toggleVchip();
     } else if (id == res::kConstantApplyId) {
@@ -354,6 +418,11 @@
     } else if (id == res::kConstantCancelId) {
         end(kCancelled);
     } else {
+        for (const Identification& item : kIdentifications) {
+            if (id == item.checkId) {
+                toggle(id, {item.editId});
+            }
+        }
         for (const SystemButton& button : kSystemButtons) {
             if (id == button.id) {
                 chooseSystem(button.system);
@@ -385,9 +454,11 @@
             return false;
         }
     }
-    if (f.checked(res::kTsidEnableId) && !isTsid(f.text(res::kTsidId))) {
-        refuse("TSID must be 1 to 4 hex digits (0-9, A-F).");
-        return false;
+    for (const Identification& item : kIdentifications) {
+        if (!isAccepted(f, item)) {
+            refuse(item.refusal);
+            return false;
+        }
     }
 
     if (url) {
@@ -420,18 +491,9 @@
         module.vchip_on = "OFF";
     }
 
-    const auto store = [&](std::string_view checkId, std::string_view editId, auto& on,
-                           auto& value) {
-        if (f.checked(checkId)) {
-            on = "ON";
-            value = f.text(editId);
-        } else {
-            on = "OFF";
-        }
-    };
-    store(res::kTsidEnableId, res::kTsidId, module.tsid_on, module.tsid_value);
-    store(res::kNetworkEnableId, res::kNetworkId, module.network_on, module.network_ID);
-    store(res::kStationEnableId, res::kStationId, module.station_on, module.station_ID);
+    for (const Identification& item : kIdentifications) {
+        storeIdentification(f, module, item);
+    }
 
     session_.params.captionRepeats = repeats_;
     return true;
